When `--input` points at a camera that is absent, the error suggests `/dev/video1` whether or not that device exists. When ffprobe cannot read the camera, the error only asks whether another program is using it. Either way, users must search `/dev` themselves, although the right device is often just a different number.

Both errors should name the other video devices present, in number order, and keep the list short on machines with many. The `--input` example should be a device that exists. With no other device, and on Windows, the messages should stay as they are.

`ProbeCamera` has two failures where the user has most likely picked the wrong device. The first is the `std::filesystem::exists` check, whose message always ends with `--input /dev/video1`. That path is a fixed string, so on a machine whose only camera is `/dev/video2` the advice leads straight to a second failure. The second comes after ffprobe has run, when `Finish` returns a non-zero code or `ParseProbeOutput` finds nothing usable. That message guesses that another program holds the camera and then adds the tool's report.

The second case matters as much as the first. Under video4linux one webcam commonly registers several nodes, and some of them carry metadata instead of pictures. A user who picks such a node gets the question about another program, although the cure is the neighbouring number. In both cases the information that would help is in `/dev`, and the host can read it at the moment it fails.

I could let the probe move on to another device by itself, but I don't want that. The user named a device, or asked for the default one, and recording from a different camera without saying so would be a surprise. `InputSource.cpp` also passes its own `device_` to `CameraInputArguments`, so a silent switch inside the probe could leave the probe and the capture on different devices. Naming the alternatives in the error leaves the choice with the user and leaves the signature of `ProbeCamera` alone.

To find the devices, I iterate over `/dev` and keep the paths that `IsCameraDevice` accepts. `Arguments.cpp` already applies that function to the input text, so whatever the message offers is also something `--input` takes as a camera. Trying `/dev/video0`, `/dev/video1` and so on up to some limit would need no directory listing, but the numbers can have gaps and any limit would be arbitrary. I leave out the device that just failed, because offering it again after ffprobe could not read it would be useless.

The order needs some care, because directory iteration promises none and a plain string sort puts `/dev/video10` before `/dev/video2`. The accepted paths share one prefix and end in digits, so comparing length first and text second gives number order. The length also needs a limit: boards with hardware codecs can expose a dozen or more video nodes, and a full list would bury the message. I name at most eight and then say how many more there are. Nine others, for example, give eight names followed by "and 1 more".

Suppose `/dev/video0` is requested and only `/dev/video2` and `/dev/video10` exist. The present message is "no camera at /dev/video0: is one plugged in? Give its device, such as --input /dev/video1". The new one has the same beginning but ends "such as --input /dev/video2; other video devices here: /dev/video2, /dev/video10". Now suppose `/dev/video1` exists but ffprobe cannot read it, and `/dev/video0` is there too. The text up to "(is another program using it?)" stays, then comes "; other video devices here: /dev/video0", and the report follows as before. I say "video devices" and not "cameras" because a node being present does not prove that it delivers pictures.

The search must not turn one error into another. I therefore use the `error_code` forms of the `directory_iterator` constructor and of `increment`, both of which leave the iterator at the end on failure. If `/dev` cannot be read at all, the list is empty. An empty list adds no text and falls back to `/dev/video1` as the example, so both messages are then exactly today's. The search runs only on the two failure paths, so a probe that succeeds does no extra work.

On Windows `ProbeCamera` returns its explanation before any of this applies. The new helpers would be unused there and could raise compiler warnings, so I keep them and their constants under `#ifndef _WIN32`. The code also needs `<algorithm>` for the sort and the minimum, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file describes what a failure includes, so it should mention the other devices as well.

A test has to allow for the machine it runs on, since the list comes from the real `/dev`. Without video devices, a probe of a high number such as `/dev/video9999` should give exactly today's text. Where devices do exist, the message should still begin with "no camera at /dev/video9999", and the path after `--input` should be the first one in the list. Any existing test that compares the whole message probably runs where there is no camera, but that still has to be checked.

@@ -3,10 +3,13 @@
  * camera's picture through ffprobe into the same VideoInfo a file input fills. Probing runs
  * ffprobe as a child process, collects all of its output, and hands that to ParseProbeOutput. Tool
  * messages are gathered during the probe so that a failure can include them. On Windows, probing
- * always fails with an explanation.
+ * always fails with an explanation. Elsewhere, when the device is missing or cannot be read, the
+ * error also names the other video devices present, so that the user can pick one of them.
  */
 #include "CameraInput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "Ffmpeg.h"
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr const char* kCaptureFormat = "v4l2";
+
+#ifndef _WIN32
+constexpr const char* kDeviceFolder = "/dev";
+
+// How many other devices an error names before it only counts the rest.
+constexpr std::size_t kNamedDevices = 8;
+
+// The video devices present, except `device` itself, in the order of their numbers. Empty also
+// when the folder cannot be read: this only serves an error that is already being reported.
+std::vector<std::string> OtherDevices(const std::string& device) {
+    std::vector<std::string> others;
+    std::error_code ignored;
+    // On an error both the constructor and increment leave the iterator at the end.
+    for (std::filesystem::directory_iterator entry(kDeviceFolder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::string path = entry->path().string();
+        if (path != device && IsCameraDevice(path)) others.push_back(path);
+    }
+    // The paths differ only in their digits, so the shorter one has the smaller number.
+    std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return others;
+}
+
+// Names the devices at the end of an error's sentence; empty when there are none.
+std::string OtherDevicesText(const std::vector<std::string>& others) {
+    if (others.empty()) return {};
+    const std::size_t named = std::min(others.size(), kNamedDevices);
+    std::string text = "; other video devices here: ";
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + others[i];
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
+}
+#endif
 
 }  // namespace
 
@@ -45,8 +83,10 @@
     // The error_code overload keeps exists from throwing, and a path that cannot be checked counts
     // as absent.
     if (!std::filesystem::exists(device, ignored)) {
-        *error =
-            "no camera at " + device + ": is one plugged in? Give its device, such as --input /dev/video1";
+        const std::vector<std::string> others = OtherDevices(device);
+        const std::string example = others.empty() ? "/dev/video1" : others.front();
+        *error = "no camera at " + device + ": is one plugged in? Give its device, such as --input " +
+                 example + OtherDevicesText(others);
         return false;
     }
     // An empty result means ffprobe was not found; RequireProgram has then already filled `error`.
@@ -74,7 +114,8 @@
     for (std::size_t got; (got = child->Read(chunk, sizeof chunk)) > 0;) text.append(chunk, got);
     if (child->Finish() != 0 || !ParseProbeOutput(text, info)) {
         *error = "cannot open the camera " + device +
-                 ": ffprobe could not read it (is another program using it?)" + messages.Report(command);
+                 ": ffprobe could not read it (is another program using it?)" +
+                 OtherDevicesText(OtherDevices(device)) + messages.Report(command);
         return false;
     }
     // Whatever ffprobe reported, a capture is given no alpha and a frame count of -1.
